The fixture and the missing-folder case in the F_FTP tests each spell out the same server address and account for a window. State that setup once, so the two cannot drift apart. The missing-folder case should also show the offending error line when its 550 check fails.

The F_FTPTest constructor assigns strURL, strUsuario and strPassword on its window member. The case for a server folder that does not exist needs a second window, other, and repeats the same three assignments from server.address(), kUser and kPassword. If the account setup ever gains a field, someone has to remember both copies. A forgotten one would probably surface as a login failure, which is a confusing result for a test about changing folder.

I put the three assignments in a fixture method, pointAtServer, that takes the window by reference. The constructor calls it for window and the test calls it for other. The constructor body runs after the base class and the window member are built, so server and window are both ready at that point. Reusing window in place of other would also remove the repetition, but window has already failed a transfer and holds an error line, so the count of one line would no longer describe the missing folder alone. A separate window remains the right choice.

The end of the same case calls texts(other.colErrores()) twice, once for the size and once for the first element. I read it once into a local vector named lines and use that for both checks. The ASSERT_EQ on the size still comes before the access to lines[0], so an empty collection stops the test before the index is used.

The conditions checked are the same. For a line starting with "2008-03-04,05:06:07 => 550 ", rfind with position 0 gives 0 and the check passes, both now and afterwards. For a line such as "2008-03-04,05:06:07 => Tiempo de espera agotado.", rfind gives npos and the check fails in both forms. Today that failure reports only the expression and the npos value, whereas the new check also prints the line itself. No new test is needed, because the existing cases exercise both uses of the shared setup.

@@ -22,10 +22,12 @@
 // destroyed last, so the server outlives the window that uses it.
 class F_FTPTest : public FtpFixture {
 protected:
-    F_FTPTest() {
-        window.strURL = server.address();
-        window.strUsuario = kUser;
-        window.strPassword = kPassword;
+    F_FTPTest() { pointAtServer(window); }
+    // Gives a window the address and the account of the fixture's server.
+    void pointAtServer(F_FTP& target) {
+        target.strURL = server.address();
+        target.strUsuario = kUser;
+        target.strPassword = kPassword;
     }
     std::vector<std::string> errorLines() { return texts(window.colErrores()); }
     QLabel* label() {
@@ -157,14 +159,13 @@
 
     // A server folder that does not exist fails the change of folder the same way.
     F_FTP other;
-    other.strURL = server.address();
-    other.strUsuario = kUser;
-    other.strPassword = kPassword;
+    pointAtServer(other);
     other.AgregarArchivo("DOCS.TXT", "NO EXISTE", at("otra"), false);
     // No forcing is needed here, as the destination holds no copy.
     EXPECT_FALSE(other.booTransferirArchivos(false, done));
-    ASSERT_EQ(texts(other.colErrores()).size(), 1u);
-    EXPECT_EQ(texts(other.colErrores())[0].rfind(std::string(kLinePrefix) + "550 ", 0), 0u);
+    const std::vector<std::string> lines = texts(other.colErrores());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(std::string(kLinePrefix) + "550 ", 0), 0u) << lines[0];
 }
 
 TEST_F(F_FTPTest, AStalledServerTimesOutAndItsConnectionIsDropped) {
